The view tests compare the game window's screen with a frame painted whole, but only for a view that follows the newest lines or is split with its lower part at the default height. Please extend them to the other ways a player gets a new picture:

- the scroll bar moving back and forth
- the split view switched off, so the plain scroll lock holds the view
- the divider dragged
- a new window size
- a new look
- a window uncovered after text arrived

Incremental painting can leave stale rows in any of these states. The existing checks must stay as strict as they are.

The oracle in this fixture is `Whole`. It takes a snapshot of the stored lines, lays them out and paints them from nothing, and `ShowsWhole` waits until the pixels of the view equal that image. This suits a screen that moves what it already painted and paints only the rest, because a row left behind shows up as a differing image. The limit is the set of states the oracle can describe, and that set is narrow today.

The first limit is in the branch for a view that is not split. It calls `part` with -1 as the bottom line, which means the newest line. A view that is frozen without being split has no expected picture. That state exists in the program: the split view is on by default, and switching it off gives the plain scroll lock, where the view stops at the bar's position at full height.

An example shows the difference. Say 120 lines are stored, the split view is off and the bar stands at 79. The present branch paints a frame ending at line 119, so `ShowsWhole` would time out on a correct screen. With the bottom taken from `scrollPos()`, the expected frame ends at line 79, which is where the view stops.

Using `scrollPos()` for every unsplit view would be simpler, but it would weaken the existing test. If the screen wrongly stayed frozen after a return to the end, the oracle would read the same wrong position and agree with it. So I use `scrollPos()` only when `splitView()` is off. With the split view on, an unsplit view must be following, and -1 stays the expected bottom exactly as now.

The second limit is in `Split()`, which passes `kDefaultLowerRows` whenever the split is open. The player can drag the divider, and the pane then holds another number of rows. If a drag makes the lower part three rows taller, the present layout still puts the divider at its default place and the comparison fails on a correct picture. Reading `pane->lowerRows()` makes the expected layout follow the divider.

That also needs care, because today the constant silently pins the starting height. I therefore assert in the existing test that `pane->lowerRows()` equals `kDefaultLowerRows` once the split is open. The old guarantee is now written out, and the divider test is free to change the value.

Each stage of the existing test repeats the same loop: add 1 to n lines, then compare. The new cases need that loop several more times, so it becomes `AddRuns`, with the run length and a word for the state in the failure message. It takes the selection as an optional argument, which lets all four present loops use it with the same bounds. It also stops at once when `Add` fails, whereas now the caller carries on after a failed wait inside `Add`.

For the bar, moving up matters as much as moving down, since the rows to keep then lie at the other end of the image. `MoveBar` goes by single lines, a few lines, one page and two pages in both directions, and its steps sum to zero, so it ends where it began. After six pages of text it starts two pages before the end and goes back at most two pages. It therefore never reaches the end, which could mean following again, nor the first page, which has its own layout rule. It also checks that `scrollPos()` equals the bar's position, because the oracle reads that value from the program and should not be trusted to check itself.

The scroll lock has a trap of its own. While the view is frozen, new lines must not change the picture, so `ShowsWhole` can succeed on the old frame before the screen has reacted at all. To close that gap I wait until the bar's maximum has grown by the six lines that runs of 1, 2 and 3 add, and then compare again. By then a frame that knows about the new lines has reached the window, and a picture that moved wrongly would be seen.

For the divider I make the window 640 pixels high first, so that there is ample room to move it by three rows. The press lands on `dividerTop + 1`, the line that `Whole` itself paints as the divider. I check only that the lower part grows on the drag up and shrinks on the drag down. The exact number of rows depends on rounding and limits that belong to the split layout, and the picture comparison covers the result anyway.

A new size changes both the row count and the wrapping, so nothing painted earlier can be reused blindly. I try a smaller window, a larger one and the first size again, once following and once split. `Settle` runs after each resize, because `ShowsWhole` computes its expected image once and would wait for the wrong dimensions if the view were still changing.

A new look is checked in two steps. First only colours change while the view follows, which keeps the geometry and would expose rows kept in old colours. Then the font size and line spacing change too while the view is split. The fixture's `look` and `measure` are filled once in `SetUp`, so they have to be read again after the window takes the new look; otherwise the oracle would go on painting the old one. I move that into `TakeLook` and compare row heights, to be sure the window really took the new values.

A covered window draws no frames and keeps no image, only its text, so uncovering it has to produce a picture from the store alone. The test adds a page of lines while the window is covered, uncovers it and compares, both following and split. I do not count frames during the covered time, because a frame already on its way when the cover is set would probably make such a count unreliable.

`Rows()` replaces the separate calls to `RowsFor` in the fixture and in the existing test, so that every case derives its pages from the current height and look. Nothing outside the tests has to change: the pane can be found as a child of the window, as the view and the bar are, and the split switch and the cover switch are already public on the window. What the suite should now pin down is one property, that the pixels equal the frame painted whole, in each state these cases reach.

@@ -1,7 +1,9 @@
 // What the player sees of a game window's screen, read back from the window's
 // own pixels: after every run of new rows (the screen scrolls what it already
 // painted and paints only the rest), the view shows exactly the frame painted
-// whole, following, split and with a selection. The scroll bar beside it is
+// whole, following, split, stopped by the plain scroll lock and with a selection;
+// so it does after the bar or the divider moved, in a new size or look, and when
+// the window comes out from under another one. The scroll bar beside it is
 // painted again only when its picture changes, and never left showing an old one.
 #include "core/screen/FrameLayout.h"
 #include "core/screen/Selection.h"
@@ -13,6 +15,7 @@
 #include "support/QtWait.h"
 #include "ui/session/GameWindow.h"
 #include "ui/session/ScreenBar.h"
+#include "ui/session/ScreenPane.h"
 #include "ui/session/ScreenView.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +68,20 @@
         w.show();
         view = w.findChild<ScreenView *>();
         bar = w.findChild<QScrollBar *>();
-        ASSERT_TRUE(view && bar);
+        pane = w.findChild<session::ScreenPane *>();
+        ASSERT_TRUE(view && bar && pane);
+        TakeLook();
+    }
+
+    // Rows the view shows at its present height and look.
+    int Rows() const
+    {
+        return screen::RowsFor(view->height(), look.fontSize, look.lineSpacing);
+    }
+
+    // The look the window paints in now, and the measure of its font.
+    void TakeLook()
+    {
         look = w.screen().Look();
         measure = screen::QtTextMeasure::ForLook(look);
     }
@@ -83,7 +99,8 @@
         }));
     }
 
-    // The frame painted whole from the stored lines: the newest lines, or
+    // The frame painted whole from the stored lines: the newest lines (with the
+    // split view off, the lines ending where the scroll lock stops the view), or
     // split, the history ending at the view's line above and the newest lines
     // below; the selection inverted over the rows it covers.
     QImage Whole(const screen::SplitLayout &split, const screen::Selection *sel = nullptr)
@@ -102,8 +119,9 @@
         screen::Frame upper, lower;
         QImage image(width, height, QImage::Format_RGB32);
         if (!split.open()) {
-            const int rows = screen::RowsFor(height, look.fontSize, look.lineSpacing);
-            image = part(-1, rows, height, upper);
+            // With the split view on, a view that is not split must be following.
+            const int bottom = w.splitView() ? -1 : w.screen().scrollPos();
+            image = part(bottom, Rows(), height, upper);
         } else {
             image.fill(screen::ToRgb(look.bgPalette[0]));
             QPainter p(&image);
@@ -123,9 +141,8 @@
 
     screen::SplitLayout Split() const
     {
-        const int rows = screen::RowsFor(view->height(), look.fontSize, look.lineSpacing);
-        return screen::LayOutSplit(view->height(), look.RowHeight(), rows,
-                                   w.splitOpen() ? screen::SplitLayout::kDefaultLowerRows : 0);
+        return screen::LayOutSplit(view->height(), look.RowHeight(), Rows(),
+                                   w.splitOpen() ? pane->lowerRows() : 0);
     }
 
     // Waits for the view to show the frame painted whole.
@@ -135,7 +152,45 @@
         return WaitFor([&] { return Seen(view) == expected; });
     }
 
+    // Runs of 1 to `most` new lines; after each the view shows the frame painted whole.
+    void AddRuns(int most, const char *when, const screen::Selection *sel = nullptr)
+    {
+        for (int fresh = 1; fresh <= most; ++fresh) {
+            ASSERT_NO_FATAL_FAILURE(Add(fresh));
+            ASSERT_TRUE(ShowsWhole(sel)) << fresh << " new lines, " << when;
+        }
+    }
+
+    // Six pages of lines, followed to their end.
+    void Fill()
+    {
+        ASSERT_NO_FATAL_FAILURE(Add(6 * Rows()));
+        ASSERT_TRUE(ShowsWhole());
+    }
+
+    // Stops the view two pages before the end with the bar: it splits.
+    void ScrollBack()
+    {
+        bar->setValue(bar->maximum() - 2 * Rows());
+        ASSERT_TRUE(w.splitOpen());
+        ASSERT_TRUE(ShowsWhole());
+    }
+
+    // Moves the bar back and forth from `at`, by lines and by pages, and back
+    // to it: each time the view stops on the line the bar names.
+    void MoveBar(int at, const char *when)
+    {
+        const int page = Rows();
+        for (const int step : {-1, -3, 1, 2, -page, 1, page, -2 * page, 2 * page}) {
+            at += step;
+            bar->setValue(at);
+            ASSERT_EQ(w.screen().scrollPos(), at) << when;
+            ASSERT_TRUE(ShowsWhole()) << "the bar moved by " << step << ", " << when;
+        }
+    }
+
     TMDIChild w{nullptr, "", nullptr};
+    session::ScreenPane *pane = nullptr;
     ScreenView *view = nullptr;
     QScrollBar *bar = nullptr;
     screen::ScreenLook look;
@@ -145,24 +200,19 @@
 
 TEST_F(ShownScreen, EveryRunOfNewRowsShowsTheFramePaintedWhole)
 {
-    const int rows = screen::RowsFor(view->height(), look.fontSize, look.lineSpacing);
+    const int rows = Rows();
     ASSERT_GT(rows, 8);
     Add(3 * rows);
     ASSERT_TRUE(ShowsWhole());
     // Following: runs of 1 to a whole screen of new lines, round the ring more than once.
-    for (int fresh = 1; fresh <= rows; ++fresh) {
-        Add(fresh);
-        ASSERT_TRUE(ShowsWhole()) << fresh << " new lines";
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRuns(rows, "following"));
 
     // Scrolled back with the bar: the view splits; the lower part keeps following.
     bar->setValue(bar->maximum() - 2 * rows);
     ASSERT_TRUE(w.splitOpen());
     ASSERT_TRUE(ShowsWhole());
-    for (int fresh = 1; fresh <= screen::SplitLayout::kDefaultLowerRows + 2; ++fresh) {
-        Add(fresh);
-        ASSERT_TRUE(ShowsWhole()) << fresh << " new lines, split";
-    }
+    ASSERT_EQ(pane->lowerRows(), screen::SplitLayout::kDefaultLowerRows);
+    ASSERT_NO_FATAL_FAILURE(AddRuns(screen::SplitLayout::kDefaultLowerRows + 2, "split"));
 
     // A selection over three rows of the upper part stays there while lines arrive.
     const int rowHeight = look.RowHeight();
@@ -175,19 +225,13 @@
     sel.LeftButtonDown(from.x(), from.y(), rowHeight, w.screen().ScreenRowCount());
     sel.PointerMove(to.x(), to.y(), rowHeight, w.screen().ScreenRowCount());
     sel.LeftButtonUp();
-    for (int fresh = 1; fresh <= 3; ++fresh) {
-        Add(fresh);
-        ASSERT_TRUE(ShowsWhole(&sel)) << fresh << " new lines, split with a selection";
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRuns(3, "split with a selection", &sel));
 
     // Back at the end: following again, from a picture that had a selection over it.
     w.ReturnToFollow();
     ASSERT_FALSE(w.splitOpen());
     ASSERT_TRUE(ShowsWhole());
-    for (int fresh = 1; fresh <= 3; ++fresh) {
-        Add(fresh);
-        ASSERT_TRUE(ShowsWhole()) << fresh << " new lines after the split";
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRuns(3, "after the split"));
 }
 
 // Handles the window's pending paints, so a paint asked for has happened.
@@ -195,6 +239,107 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+TEST_F(ShownScreen, TheBarMovesTheViewSplitAndUnderTheScrollLock)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(ScrollBack());
+    const int at = w.screen().scrollPos();
+    ASSERT_NO_FATAL_FAILURE(MoveBar(at, "split"));
+
+    // The split view switched off: the whole view stays stopped on its line.
+    w.SetSplitView(false);
+    ASSERT_FALSE(w.splitOpen());
+    ASSERT_EQ(w.screen().scrollPos(), at);
+    ASSERT_TRUE(ShowsWhole());
+    ASSERT_NO_FATAL_FAILURE(MoveBar(at, "under the scroll lock"));
+
+    // New lines lengthen the bar and leave the picture alone, also once the
+    // window has heard of all of them.
+    const int grown = bar->maximum() + 1 + 2 + 3;
+    ASSERT_NO_FATAL_FAILURE(AddRuns(3, "under the scroll lock"));
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() >= grown; }));
+    ASSERT_EQ(w.screen().scrollPos(), at);
+    ASSERT_TRUE(ShowsWhole());
+
+    w.ReturnToFollow();
+    ASSERT_EQ(w.screen().scrollPos(), -1);
+    ASSERT_TRUE(ShowsWhole());
+    ASSERT_NO_FATAL_FAILURE(AddRuns(3, "after the scroll lock"));
+}
+
+TEST_F(ShownScreen, AMovedDividerShowsBothPartsPaintedWhole)
+{
+    w.resize(640, 640); // room to move the divider in
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(ScrollBack());
+    for (const int up : {3, -2}) {
+        SCOPED_TRACE(up);
+        const int before = pane->lowerRows();
+        const QPoint from(view->width() / 2, Split().dividerTop + 1);
+        const QPoint to = from - QPoint(0, up * look.RowHeight());
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        ASSERT_TRUE(up > 0 ? pane->lowerRows() > before : pane->lowerRows() < before);
+        ASSERT_TRUE(ShowsWhole());
+        ASSERT_NO_FATAL_FAILURE(AddRuns(3, "with the divider moved"));
+    }
+}
+
+TEST_F(ShownScreen, ANewSizeShowsTheFramePaintedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (const bool back : {false, true}) {
+        if (back)
+            ASSERT_NO_FATAL_FAILURE(ScrollBack());
+        for (const QSize size : {QSize(560, 340), QSize(760, 500), QSize(640, 420)}) {
+            SCOPED_TRACE(size.width());
+            w.resize(size);
+            Settle();
+            ASSERT_TRUE(ShowsWhole());
+            ASSERT_NO_FATAL_FAILURE(AddRuns(3, back ? "split" : "following"));
+        }
+    }
+}
+
+TEST_F(ShownScreen, ANewLookShowsTheFramePaintedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Other colours on the same rows first, then rows of another height, split.
+    screen::ScreenLook other = look;
+    other.bgPalette[0] = look.bgPalette[4];
+    other.fgPalette[1] = look.fgPalette[2];
+    for (const bool back : {false, true}) {
+        if (back) {
+            ASSERT_NO_FATAL_FAILURE(ScrollBack());
+            other.fontSize += 4;
+            other.lineSpacing += 2;
+        }
+        w.SetLook(other);
+        w.FontApplied();
+        Settle();
+        TakeLook();
+        ASSERT_EQ(look.RowHeight(), other.RowHeight());
+        ASSERT_TRUE(ShowsWhole());
+        ASSERT_NO_FATAL_FAILURE(AddRuns(3, "in a new look"));
+    }
+}
+
+TEST_F(ShownScreen, AnUncoveredWindowShowsWhatArrivedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (const bool back : {false, true}) {
+        if (back)
+            ASSERT_NO_FATAL_FAILURE(ScrollBack());
+        w.SetCovered(true);
+        ASSERT_NO_FATAL_FAILURE(Add(Rows()));
+        w.SetCovered(false);
+        ASSERT_TRUE(ShowsWhole());
+        ASSERT_NO_FATAL_FAILURE(AddRuns(3, "uncovered"));
+    }
 }
 
 TEST(ScreenBar, IsPaintedAgainOnlyWhenItsPictureChanges)
